The checks for the exported text barely test names with line breaks. A CR or CR LF at the very start or end of a name is not covered, nor is a run of breaks that contains a CR, nor a CR that ends one name when the next begins with LF. Please cover these cases. A failure should also show the input lines, because several inputs give the same text.

The table for exportFileText has one row with line breaks inside names. It holds "Two\r\nlines", "CR\ronly", "LF\nonly" and "\n\n". In the first three the break has text on both sides, and the fourth is made of LF alone. So CR and CR LF are checked only in the middle of a name, and the only run of breaks is two LFs. The code that has to look at a neighbouring character is the part that treats CR LF as one break, and that is where a mistake at the edge of a name is most likely. A version that swallowed a final CR, or collapsed "\r\r" into one blank, would still pass this row.

The expected results follow from the rule the comment already states: CR LF together is one break, and each break is one blank. The "\n\n" name, which becomes two blanks, also shows that blanks at the ends are not trimmed. So "end\r" must give "end \r\n", and "a\r\r\nb" must give "a  b\r\n", because the first CR stands alone and the second pairs with the LF. I leave LF followed by CR out of the table, since the comment does not mention that order and I would rather not settle it here without checking the function.

One more case concerns two names rather than one. With the lines "a\r" and "\nb", the CR and the LF belong to different names, so they must not be paired. The expected text is "a \r\n b\r\n": a blank at the end of the first line and another at the start of the second. This pins down that a break is judged within its own name, which the existing row does not test because none of its names ends in CR.

The failure message needs attention as well. Today the loop streams c.text, which is the expected value that EXPECT_EQ already reports, and it streams it with raw line breaks. For the empty list it adds nothing at all. With the new rows this becomes a real obstacle: "end\r\n", "end\r" and "end\n" all expect "end \r\n", so the message would be the same for all three. Streaming testing::PrintToString(c.lines) instead gives { "end\r" } for the second of them, with the CR written as an escape, and {} for the empty list. GoogleTest already provides this function, so no helper or extra name field in the table is needed.

I keep the existing row as it is, because it also checks several such names in one list, and I put each new input in its own row so that a failure points to one kind of break. The comment above the test should say that position does not matter and that nothing is trimmed, since the new rows rely on both. The comparison in the loop stays the same; only the text after it differs.

@@ -74,7 +74,8 @@
 
 // The line break ends a line and does not merely separate two: no lines give an empty text, one
 // empty line gives "\r\n". Inside a name, CR LF together is one break, while "\n\n" is two and
-// leaves two blanks.
+// leaves two blanks. A break counts the same at the start, in the middle and at the end of a name,
+// and the blanks it leaves at either end are not trimmed. CR and LF pair up only within one name.
 TEST(ExportFileText, EveryLineEndsWithCrLf)
 {
     const struct {
@@ -89,6 +90,22 @@
         {{"\xC3\x89" "diteur"}, "\xC3\x89" "diteur\r\n"}, // UTF-8 kept: the code page comes later
         // A name with line breaks stays one line: each break is one blank.
         {{"Two\r\nlines", "CR\ronly", "LF\nonly", "\n\n"}, "Two lines\r\nCR only\r\nLF only\r\n  \r\n"},
+        // The same at the start and at the end of a name.
+        {{"\r\nstart"}, " start\r\n"},
+        {{"\rstart"}, " start\r\n"},
+        {{"\nstart"}, " start\r\n"},
+        {{"end\r\n"}, "end \r\n"},
+        {{"end\r"}, "end \r\n"},
+        {{"end\n"}, "end \r\n"},
+        // Breaks in a row: a CR forms one break only with the LF right after it.
+        {{"a\r\n\r\nb"}, "a  b\r\n"},
+        {{"a\r\rb"}, "a  b\r\n"},
+        {{"a\r\r\nb"}, "a  b\r\n"},
+        {{"a\r\n\nb"}, "a  b\r\n"},
+        // A CR that ends one name and an LF that starts the next are two breaks.
+        {{"a\r", "\nb"}, "a \r\n b\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exportFileText(c.lines), c.text) << c.text;
+    // Several rows expect the same text, so the message shows the input, with its breaks escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(exportFileText(c.lines), c.text) << "lines: " << testing::PrintToString(c.lines);
 }
